When a device data file is refused, the error names only the first fault. Someone who writes a file with several mistakes has to correct one, load again and meet the next. A refused file should instead report its faults together, one line each and in the order they are checked: at least the first fault of each LED, channel, property and device. A fault must not cause misleading follow-up messages. When loading from a path, each line should start with that path. Very long lists should stop after twenty faults and say how many more there are. A file with one fault keeps today's message, and a faulty file still yields no catalog.

The loader stops at the first fault by design. `Fail` throws a `DataError`, nothing between the throwing reader and `LoadDeviceCatalog` catches it, and the single `catch` there copies one message into `result.error`. Everything after the faulty item is never looked at. For a hand-written file this is slow to work with, because each run of the server reveals one mistake.

The server reads such a file when its devices file option is set and otherwise uses the built-in text. The person who sees these messages is therefore probably the one editing the file, and a complete list is worth more to them than an early stop.

Take a `devices` array whose first entry is the number 5 and whose second entry is a device that is valid except that its two LEDs share id 7. Under the present lines `ReadDevice` throws for the first entry, and the whole error is `devices[0]: a device must be an object`. The repeated id only appears after that is corrected. With the new lines the error has that same first line, followed by `devices[1].leds[1]: ledId 7 is used twice`.

I considered passing a collector into every small reader, so that a missing number would be recorded and a fallback returned. That would find several faults inside one LED, but each fallback could trigger another complaint: a missing id read as 0 would then also be out of range. Throwing is still the right way to abandon one item. What needs to change is where the throw is caught.

So I keep `Fail` and `DataError` and add a small class, `Faults`, with a `Try` function that runs one piece of reading and records a `DataError` if it throws. A helper, `ReadEach`, applies `Try` to each element of an array member and also to the check that the member is an array. Leds, channels and properties all go through it, which replaces three similar loops. The result is one message per LED, channel or property, always the first fault of that item.

The device's own members need separate treatment, because `type`, `model` and `placement` are read before the lists. If a bad `model` abandoned the whole device, its LEDs would go unchecked. I move those members into `ReadDeviceMembers`, run it under `Try`, and go on to the lists whatever happens. A device that is not an object has no lists to read, so `ReadDevice` records that fault and returns an empty description.

Positions are the first trap. The uniqueness check in `ReadCatalog` builds its location from the index in `device.leds`. If `leds[1]` is refused and simply dropped, and the fourth LED repeats the id of the first, the message would blame `leds[2]` instead of `leds[3]`. I therefore create the entry before reading into it. A refused LED leaves a default entry with `ledId` 0, which is below `kMinLedId`, and the uniqueness loop skips it.

The comparison between channels and LEDs is the second trap. If one channel is refused, the sum of the others is too small and the mismatch message would only be an echo of the first fault. The comparison must run only when the number of stored channels equals the number listed and `leds` is an array. A refused LED does not prevent it, because its entry still counts. Channels of 10 and 12 LEDs against a list of 20 still give `the channels carry 22 LEDs but the device lists 20`, even if one of those 20 entries has a fault of its own.

Uniqueness of ids and keys currently uses `Fail` as well, so it has to record instead. An LED copied whole repeats both its id and its key, and I want one message for it, the one about the id, as today. Its key still has to be remembered if it is new; otherwise a later LED with the same key would pass unnoticed in this round. The key message is therefore recorded only when the id was new, while a new key is stored in either case. A refused LED contributes neither id nor key, so a clash with it can only surface once that LED is readable.

The order of the checks stays as it is: a device's members, its LEDs, channels and properties, then uniqueness, then the next device. This matters for compatibility, because the first line of the new error is then the message that is given today, and a text with one fault gives exactly the same string. Faults that concern the text as a whole, such as a syntax error or a missing `devices` array, still throw out of `ReadCatalog`. Nothing has been recorded by then, so they remain single messages.

`ReadCatalog` can no longer rely on an exception to keep a bad catalog from being built. The `DeviceCatalog` constructor expects valid devices, and after a recorded fault the vector may hold default entries. Returning an optional and leaving with `std::nullopt` when `Faults` is not empty keeps that promise. The built-in data should record nothing, which matters because many tests dereference its catalog directly.

The path prefix needs some care. `LoadDeviceCatalogFile` puts the path in front of the error string once, which would leave every later line without it. Splitting the finished string at line breaks would be fragile, since a key quoted in a message could itself contain a line break. I let both public functions call `LoadText` with a prefix, and `Faults` puts it before each message while joining them. For a path `desk.json`, the two-fault example above gives two lines that both begin with `desk.json: `.

A systematic mistake, such as leaving `top` out of every LED, could produce hundreds of lines. `Faults` keeps the first twenty messages and counts the rest, so 25 faults end with a line saying `and 5 more`. Exactly twenty faults produce no such line.

Tests should pin down the two-fault example as a full string, the correct index after a refused LED, the absence of a mismatch message when a channel is refused, and a copied LED giving one message. They should also cover the limit at 20 and 21 faults, and the path on each line of a file's error. Any existing test that compares a whole error for a text with more than one fault would now see additional lines, so that still has to be checked; a test that looks for the first message inside the error is unaffected.

@@ -3,13 +3,15 @@
  * refused. SyntaxCheck first validates the text strictly as JSON and reports a line and column.
  * Only then does the tolerant Json reader parse it, and ReadCatalog walks the devices with
  * ReadDevice, ReadLed, ReadChannel and ReadProperty. Each reader builds a path such as
- * devices[2].leds[5] for its messages and calls Fail, which throws DataError at the first fault;
- * LoadDeviceCatalog catches it, so a partly read catalog is never returned. ReadCatalog also
- * checks that LED ids and key names are unique across all devices, which the catalog constructor
- * relies on.
+ * devices[2].leds[5] for its messages and calls Fail, which throws DataError. The throw ends only
+ * the item being read: Faults records the message and reading goes on with the next item, so one
+ * load reports faults from the whole file. A catalog is returned only when nothing was recorded.
+ * ReadCatalog also checks that LED ids and key names are unique across all devices, which the
+ * catalog constructor relies on.
  */
 #include "lighting/device_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,7 @@
 namespace sdk {
 namespace {
 
-// Thrown inside the loader only, to stop at the first fault with its location.
+// Thrown inside the loader only, to stop reading one item at its first fault; carries the location.
 struct DataError {
     std::string message;
 };
@@ -32,6 +34,50 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw DataError{where + ": " + what};
 }
+
+// The faults found so far, in the order of the checks.
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& what) { Record(where + ": " + what); }
+
+    // Runs read and records the DataError it may throw, so that the caller can go on.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const DataError& error) {
+            Record(error.message);
+        }
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // One line per fault, each starting with prefix; empty when there are none.
+    std::string Text(const std::string& prefix) const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += prefix + message;
+        }
+        if (unlisted_ > 0) text += "\n" + prefix + "and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    // One mistake repeated in every LED would otherwise fill the screen.
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Record(const std::string& message) {
+        if (messages_.size() < kMaxListed) {
+            messages_.push_back(message);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
 
 bool IsWholeNumber(const Json& value) {
     if (value.Type() != kJsonNumber) return false;
@@ -81,6 +127,17 @@
 std::string Index(const std::string& where, const char* name, int i) {
     // Builds the location for messages, e.g. ("devices[1]", "leds", 4) gives "devices[1].leds[4]".
     return where + "." + name + "[" + std::to_string(i) + "]";
+}
+
+// Calls read with each element of an array member and its location. A fault ends only the element it
+// is in. Gives the number of elements, refused ones included, or -1 when the member is no array.
+template <typename Read>
+int ReadEach(const Json& object, const char* name, const std::string& where, Faults& faults, Read read) {
+    int count = -1;
+    faults.Try([&] { count = ArraySize(object, name, where); });
+    for (int i = 0; i < count; ++i)
+        faults.Try([&] { read(object.At(name).At(i), Index(where, name, i)); });
+    return count;
 }
 
 // Property ids may be written as numbers or, for readability, as hexadecimal text such as "0x1001".
@@ -177,9 +234,8 @@
         Fail(where, "\"model\" must not contain a backslash: clients would read it as something else");
 }
 
-DeviceDescription ReadDevice(const Json& json, const std::string& where) {
-    if (json.Type() != kJsonObject) Fail(where, "a device must be an object");
-    DeviceDescription device;
+// Reads what a device carries besides its lists of LEDs, channels and properties.
+void ReadDeviceMembers(const Json& json, const std::string& where, DeviceDescription& device) {
     device.type = RequiredInt(json, "type", where);
     // Unlike the optional string members, the model is required and must be a string.
     if (json.At("model").Type() != kJsonString) Fail(where, "\"model\" must be a string");
@@ -195,34 +251,48 @@
         device.placementTop = RequiredNumber(placement, "top", where + ".placement");
         device.placementLeft = RequiredNumber(placement, "left", where + ".placement");
     }
-
-    const int ledCount = ArraySize(json, "leds", where);
-    for (int i = 0; i < ledCount; ++i)
-        device.leds.push_back(ReadLed(json.At("leds").At(i), Index(where, "leds", i)));
-
-    const int channelCount = ArraySize(json, "channels", where);
+}
+
+// After a fault the description is incomplete, and serves only to check the rest of the file.
+DeviceDescription ReadDevice(const Json& json, const std::string& where, Faults& faults) {
+    DeviceDescription device;
+    if (json.Type() != kJsonObject) {
+        faults.Add(where, "a device must be an object");
+        return device;
+    }
+    faults.Try([&] { ReadDeviceMembers(json, where, device); });
+
+    const int ledCount =
+        ReadEach(json, "leds", where, faults, [&](const Json& item, const std::string& at) {
+            // The entry is made first: a refused LED keeps its place, with ledId 0, so the index of
+            // each later LED still matches the file.
+            device.leds.emplace_back();
+            device.leds.back() = ReadLed(item, at);
+        });
+
     int channelLeds = 0;
-    for (int i = 0; i < channelCount; ++i) {
-        device.channels.push_back(ReadChannel(json.At("channels").At(i), Index(where, "channels", i)));
-        channelLeds += device.channels.back().TotalLedCount();
-    }
+    const int channelCount =
+        ReadEach(json, "channels", where, faults, [&](const Json& item, const std::string& at) {
+            device.channels.push_back(ReadChannel(item, at));
+            channelLeds += device.channels.back().TotalLedCount();
+        });
+    // With a refused channel, or leds that is no array, a mismatch would only echo that fault.
+    const bool comparable = ledCount >= 0 && channelCount == static_cast<int>(device.channels.size());
     // When channels are given, their LED counts must add up to the device's LED list: channels of
     // 10 and 12 LEDs need exactly 22 entries in leds. A device with no channels skips this check.
-    if (channelCount > 0 && channelLeds != ledCount) {
-        Fail(where, "the channels carry " + std::to_string(channelLeds) + " LEDs but the device lists " +
-                        std::to_string(ledCount));
-    }
-
-    const int propertyCount = ArraySize(json, "properties", where);
-    for (int i = 0; i < propertyCount; ++i) {
-        const std::string at = Index(where, "properties", i);
-        PropertyDescription property = ReadProperty(json.At("properties").At(i), at);
+    if (comparable && channelCount > 0 && channelLeds != ledCount) {
+        faults.Add(where, "the channels carry " + std::to_string(channelLeds) +
+                              " LEDs but the device lists " + std::to_string(ledCount));
+    }
+
+    ReadEach(json, "properties", where, faults, [&](const Json& item, const std::string& at) {
+        PropertyDescription property = ReadProperty(item, at);
         // Duplicate property ids are checked within one device only; FindProperty scans the
         // properties already read.
         if (device.FindProperty(property.id) != nullptr)
             Fail(at, "property id " + std::to_string(property.id) + " appears twice");
         device.properties.push_back(std::move(property));
-    }
+    });
     return device;
 }
 
@@ -376,7 +446,8 @@
     std::string error_;
 };
 
-DeviceCatalog ReadCatalog(std::string_view text) {
+// Throws DataError for a fault of the text as a whole; gives nullopt when faults were recorded.
+std::optional<DeviceCatalog> ReadCatalog(std::string_view text, Faults& faults) {
     // Any syntax error ends loading here, before Json::Parse sees the text.
     if (const std::string error = SyntaxCheck(text).Error(); !error.empty()) Fail("device data", error);
     const Json root = Json::Parse(text);
@@ -393,37 +464,48 @@
     const int count = ArraySize(root, "devices", "device data");
     for (int d = 0; d < count; ++d) {
         const std::string where = "devices[" + std::to_string(d) + "]";
-        DeviceDescription device = ReadDevice(root.At("devices").At(d), where);
+        DeviceDescription device = ReadDevice(root.At("devices").At(d), where, faults);
         for (std::size_t i = 0; i < device.leds.size(); ++i) {
             const LedDescription& led = device.leds[i];
+            // The entry of a refused LED, which has been reported already.
+            if (led.ledId < kMinLedId) continue;
             const std::string at = Index(where, "leds", static_cast<int>(i));
-            if (!ledIds.insert(led.ledId).second)
-                Fail(at, "ledId " + std::to_string(led.ledId) + " is used twice");
+            const bool newId = ledIds.insert(led.ledId).second;
+            if (!newId) faults.Add(at, "ledId " + std::to_string(led.ledId) + " is used twice");
             if (led.key.empty()) continue;
             // The comparison ignores case, so "Esc" and "ESC" on two LEDs count as the same key.
-            for (const auto& key : keys) {
-                if (EqualsIgnoringCase(key, led.key)) Fail(at, "key \"" + led.key + "\" is used twice");
+            const bool newKey = std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                return EqualsIgnoringCase(key, led.key);
+            });
+            // A new key is kept even when the id was refused, so that a later LED repeating it is
+            // found. An LED that repeats both gets the message about its id only.
+            if (newKey) {
+                keys.push_back(led.key);
+            } else if (newId) {
+                faults.Add(at, "key \"" + led.key + "\" is used twice");
             }
-            keys.push_back(led.key);
         }
         devices.push_back(std::move(device));
     }
+    if (!faults.Empty()) return std::nullopt;
     // Reached only when every check above has passed, which the DeviceCatalog constructor assumes.
     return DeviceCatalog(std::move(devices));
 }
 
+// Loads the text and puts prefix in front of each message.
+DeviceDataResult LoadText(std::string_view text, const std::string& prefix) {
+    DeviceDataResult result;
+    Faults faults;
+    // Any fault leaves result.catalog empty; exceptions other than DataError are not caught here.
+    faults.Try([&] { result.catalog = ReadCatalog(text, faults); });
+    result.error = faults.Text(prefix);
+    return result;
+}
+
 }  // namespace
 
 DeviceDataResult LoadDeviceCatalog(std::string_view text) {
-    DeviceDataResult result;
-    try {
-        // A DataError leaves result.catalog empty and sets result.error; exceptions of other types
-        // are not caught here.
-        result.catalog = ReadCatalog(text);
-    } catch (const DataError& error) {
-        result.error = error.message;
-    }
-    return result;
+    return LoadText(text, "");
 }
 
 DeviceDataResult LoadDeviceCatalogFile(const std::string& path) {
@@ -441,10 +523,8 @@
     // Only bad() counts as a read failure; an empty file reads as empty text, which the syntax
     // check refuses as empty.
     if (file.bad()) return DeviceDataResult{std::nullopt, path + ": cannot be read"};
-    DeviceDataResult result = LoadDeviceCatalog(text.str());
-    // Puts the path in front of messages from the text loader, e.g. "path: devices[0]: ...".
-    if (!result.error.empty()) result.error = path + ": " + result.error;
-    return result;
+    // Each message starts with the path, e.g. "path: devices[0]: ...".
+    return LoadText(text.str(), path + ": ");
 }
 
 }  // namespace sdk
